In the statistics report, once any session or project has a cost, those with equal cost, typically the unpriced ones at zero, are listed without regard to their size. Rank equal-cost sessions and projects by tokens, largest first, so that a heavy unpriced session isn't cut from the top ten by chance.

The snapshot picks one measure for a whole list. If any row has a non-zero cost, `by_cost_or_tokens` compares `cost_usd` and ignores `usage.total`; otherwise it compares tokens. The project list does the same through `project_cost`. One priced row is therefore enough to make all rows with a cost of 0 tie. For sessions the stable sort then leaves them in feeding order, and the resize to ten cuts by that order. For projects, `sorted_rows` probably settles the tie by the row's key, which says nothing about size either.

Take three sessions fed in this order: cost 2.0 with 100 tokens, cost 0 with 50 tokens, and cost 0 with 900 tokens. Today `any_cost` is true, so they stay in that order and the 50-token session is placed above the 900-token one. With tokens settling equal costs, the order becomes 2.0, then 900 tokens, then 50. The cut makes this matter more: with one priced session fed first and eleven free ones after it, the last two free sessions are dropped today however many tokens they used.

The existing comment warns against choosing the measure pair by pair, and that warning is right for a comparer that switches measure depending on which rows have a cost. Comparing cost first and tokens only when costs are equal is a plain lexicographic order, so it can't contradict itself and is safe for `std::sort`. It also makes the flag unnecessary: when no row has a cost, all costs are equal and tokens decide, exactly as now. I could keep the flag and add a tie-break behind it, but the flag would then have no effect. A single comparer without captured state can serve both lists. Models use the number of calls as their second measure, so they don't belong in this comparer.

Sessions equal in both cost and tokens still keep their feeding order, because the sort stays stable and the cut still comes after it. A test should pin down the three-session example, the same mix for projects, a free session with many tokens that is fed last and survives the cut to ten, and a list without any cost that is still ordered by tokens.

@@ -389,22 +389,16 @@
     out.daily_activity =
         sorted_rows(days_, [](const auto& a, const auto& b) { return a.date < b.date; });
 
-    // The measure is chosen once for the whole list: cost if any row has one, else tokens.
-    // Choosing it pair by pair could give an order that contradicts itself, which std::sort does
-    // not allow. The flag is captured by value, so the comparer does not look at the rows while
-    // they move.
-    const auto by_cost_or_tokens = [](const auto& rows) {
-        const bool any_cost =
-            std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.cost_usd != 0.0; });
-        return [any_cost](const auto& a, const auto& b) {
-            return any_cost ? a.cost_usd > b.cost_usd : a.usage.total > b.usage.total;
-        };
+    // Highest cost first, and tokens settle equal costs, so free rows are still ranked among
+    // themselves when others have a cost. Without any cost, tokens alone decide.
+    const auto by_cost_then_tokens = [](const auto& a, const auto& b) {
+        if (a.cost_usd != b.cost_usd) return a.cost_usd > b.cost_usd;
+        return a.usage.total > b.usage.total;
     };
     out.top_sessions = sessions_;
     // Stable, so sessions that tie keep the order they were fed in; the cut to ten must come after
     // it.
-    std::stable_sort(out.top_sessions.begin(), out.top_sessions.end(),
-                     by_cost_or_tokens(out.top_sessions));
+    std::stable_sort(out.top_sessions.begin(), out.top_sessions.end(), by_cost_then_tokens);
     if (out.top_sessions.size() > 10) out.top_sessions.resize(10);
 
     // A copy, because totals and hit rates are filled in here and the running rows must stay as
@@ -422,11 +416,7 @@
         return model_cost ? a.cost_usd > b.cost_usd : a.call_count > b.call_count;
     });
 
-    const bool project_cost = std::any_of(projects_.begin(), projects_.end(),
-                                          [](const auto& r) { return r.second.cost_usd != 0.0; });
-    out.projects = sorted_rows(projects_, [project_cost](const auto& a, const auto& b) {
-        return project_cost ? a.cost_usd > b.cost_usd : a.usage.total > b.usage.total;
-    });
+    out.projects = sorted_rows(projects_, by_cost_then_tokens);
 
     out.by_tool = sort_named(tools_);
     out.by_shell = sort_named(shell_);
